The folder walk can report how many folders it read and how many times it looked up a folder's identity, but the file-list tests only compare the returned paths. A walk that read the same folder repeatedly and still returned the right paths would go unnoticed. Cover the reported work for a nested tree without links, and the folders read when several links lead to one folder.

The opening comment says that these tests compare the returned paths as text, and the topics it names are nested and hidden entries, unreadable folders and links back to an entered folder. None of these concerns the cost of a listing. Yet `gamelog/file_list.h` declares a second `list_game_logs` that fills a `ListingWork`, and its comment promises one listing and one look at the identity per folder. Paths alone cannot check that promise, because a walk could read a folder several times, discard the repeated files and still return the expected list.

I want to use the existing `ListingWork` overload rather than measure time or build a very large tree. Timing depends on the machine, while `folders_listed` is an exact number even for a handful of folders. A fresh `ListingWork` starts with both counters at 0, so each test can declare its own and need not care whether the overload resets or adds to what it is given.

The first case is a tree without links that holds "a.mjlog", "sub/b.mjlog", "sub/deep/c.mjlog", "other/note.txt" and ".hidden/d.mjlog". The folders to read are the root, "sub", "sub/deep" and "other", so `folders_listed` must be 4. "other" counts although it holds no log file, because the walk must read it to find that out. ".hidden" does not count, since the header says such names are passed over; reading it as well would give 5. I also compare the paths with those from the overload without counters, sorted because the file system decides the order within a folder, and I require 3 files so that two empty lists cannot pass as equal.

For `folders_identified` I use an upper bound of 4 instead of equality. The promise that matters is that the looks do not outgrow the folders, and a walk that manages with fewer should not fail the test.

The second case puts one file into "shared" and adds the links "first" and "second" beside it. The walk should read the root and the shared folder, which gives 2, and return one file. A walk that read the folder again through each link would report 4, even if it then dropped the duplicate files. I do not assert which path the file gets, because that depends on which of the three names the file system lists first. I check only `folders_listed` here, since whether resolving a link counts as another identity look still has to be checked in the walk itself. Where symbolic links cannot be created, the test skips. The opening comment should also name the number of folders read, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks which files are found below a folder, in what order, and how the list is sorted
  * afterwards. The tests build small trees in a temporary folder and compare the paths returned as
  * text, since that text is what callers receive. They cover nested and hidden entries, folders
- * that cannot be read, and links that lead back to a folder already entered.
+ * that cannot be read, links that lead back to a folder already entered, and the number of
+ * folders that a listing reads.
  */
 #include "gamelog/file_list.h"
 
@@ -111,6 +112,41 @@
       sorted({(root / "logs").string() + "/a.mjlog", (root / "logs").string() + "/link.mjlog"}));
 }
 
+TEST(FileList, ReportsOneListingPerFolder) {
+  test_support::TempDir dir;
+  for (const char* name :
+       {"a.mjlog", "sub/b.mjlog", "sub/deep/c.mjlog", "other/note.txt", ".hidden/d.mjlog"}) {
+    write_file(dir.path() / name, "x");
+  }
+  gamelog::ListingWork work;
+  const std::vector<std::string> files = gamelog::list_game_logs(dir.text(), work);
+  // The root, "sub", "sub/deep" and "other" are read, the last although it holds no log file.
+  // ".hidden" is passed over unread.
+  EXPECT_EQ(work.folders_listed, 4u);
+  // An upper bound, since a walk that needs fewer looks would be no worse.
+  EXPECT_LE(work.folders_identified, 4u);
+  // Counting does not change what is found.
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(sorted(files), sorted(gamelog::list_game_logs(dir.text())));
+}
+
+TEST(FileList, ReadsAFolderOnceHoweverManyLinksLeadToIt) {
+  test_support::TempDir dir;
+  const fs::path root = dir.path();
+  write_file(root / "shared" / "a.mjlog", "x");
+  std::error_code error;
+  fs::create_directory_symlink(root / "shared", root / "first", error);
+  if (error) GTEST_SKIP() << "no symbolic links here";
+  fs::create_directory_symlink(root / "shared", root / "second");
+
+  gamelog::ListingWork work;
+  const std::vector<std::string> files = gamelog::list_game_logs(dir.text(), work);
+  // Which of the three names the file is found under depends on the order of the file system, so
+  // only the number of files is checked.
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(work.folders_listed, 2u);  // the root and the shared folder
+}
+
 TEST(FileList, NewestFirstIsDescendingPathText) {
   std::vector<std::string> paths = {"d/2019&tw=0.mjlog", "d/sub/2018&tw=1.mjlog",
                                     "d/2020&tw=2.mjlog", "d/\xE3\x81\x82.mjlog"};
